On some network and virtual file systems, Windows refuses requests for change notifications. There `FileWatcher::Watch` returns false for a folder that can be read perfectly well, so live reloading is unavailable to anyone who keeps shaders or documents on such a drive. We want these folders to be watchable too: `Watch` succeeds, and `TakeChanges` reports files that arrive or whose size or write time changes, including those in new subfolders of a recursive root. A delay of about half a second is acceptable. Folders on file systems that do support notifications must behave as they do now.

`FolderWatch::Open` has two steps that matter here. It opens the directory, then creates an event and issues the first `ReadDirectoryChangesW` request through `Request()`. If either the event or the request fails, it calls `Close()` and returns false. The reason for the failure is never examined, so a folder that does not exist and a folder whose file system has no change notifications look the same to the caller.

The second case is a real one. `ReadDirectoryChangesW` is documented to fail with `ERROR_INVALID_FUNCTION` when the redirector or the target file system does not support the operation, and `ERROR_NOT_SUPPORTED` is the other natural code for it. In that situation the folder can still be read, so the watcher could find changes by itself. Both `DevSession` and `FileReloader` test the result of `Watch`, so one refused folder is enough to send them down their failure path.

The natural fallback is to list the folder and compare the list with the previous one. I keep this inside `FolderWatch`, because its `Poll` already has the right contract: it appends file paths to one vector and arrived folder paths to another. If the listing mode fills the same two vectors, the check for files still held open by a writer and the handling of new folders apply to it without a second code path in `TakeChanges`.

The alternative would be to list every folder all the time and drop the notifications. That is simpler to describe but worse for everyone on an ordinary disk: it costs a directory read per folder and misses writes that leave size and time unchanged. So the fallback starts only for the two error codes that mean "unsupported". Any other failure of `Open` still closes the watch and returns false.

An unsupported request may also be accepted first and fail later, when its result is collected. In `Poll`, any error other than `ERROR_IO_INCOMPLETE` and `ERROR_NOTIFY_ENUM_DIR` currently closes the watch. I check for the two codes there as well and switch to listing instead. The first list is then taken at the moment of the switch, so a write between `Open` and that poll goes unnoticed. Avoiding this would mean listing every folder up front, even where notifications work, and I do not think so short a window justifies that.

For each name, the list keeps whether the entry is a folder, its size and its last write time. A file counts as changed when its name is new or its stamp differs from the previous one. A folder counts only when it arrives, because its own write time moves whenever something inside it changes. If a name switches between file and folder, that also counts as an arrival.

Take a root `Z:/shaders/` on a drive without notifications, holding `lit.hlsl` with 1200 bytes. Under the present lines `Request()` fails with `ERROR_INVALID_FUNCTION`, `Open` returns false, and no change in that folder can be reported. Under the new lines `Open` stores the stamp of `lit.hlsl` and returns true. When an editor saves the file with 1210 bytes, the next list finds a different stamp, and `Poll` adds `Z:/shaders/lit.hlsl` to the files. The list after that finds the same stamp and adds nothing.

`TakeChanges` is meant to be called often and not to block, and a list of a network folder is a round trip or more. I therefore leave at least 500 milliseconds between two lists of the same folder. With a list at tick 10000, a poll at 10300 returns at once, and the first poll at or after 10500 reads the folder again. The price is that a change, or the disappearance of the folder, is noticed up to half a second later, plus the time until the next call.

`FileWatcher.h` promises changes in the order the files finished. A list says nothing about order, and iterating over a `std::map` would give names alphabetically. I collect the changed files of one list with their write times and sort by those. If `b.hlsl` was written before `a.hlsl`, `b.hlsl` is therefore reported first. A file moved in with an old write time sorts early, which is the best a list can offer.

The listing mode does not need the directory handle, so `StartListing` calls `Close()` first and gives it up. This also means the `SameFolder` check must not run in that mode, since it would compare an invalid handle and close the watch on the spot. Skipping it is sound: if the folder is replaced by another of the same name, its contents are compared by name with the old list, and whatever differs is reported. `IsOpen` has to be true in listing mode even though `directory_` is invalid.

When the folder itself is gone, the list fails and the watch closes, just as it does for a missing folder today. Two details need care. The top folder of a drive has no "." and ".." entries, so when it is empty `FindFirstFileW` fails with `ERROR_FILE_NOT_FOUND`. I accept that as an empty list provided the path is still a folder. A list that breaks off halfway must not pass for a complete one, or the missing names would all count as new next time. So only `ERROR_NO_MORE_FILES` at the end makes it valid.

Subfolders bring one race. Each folder is listed on its own schedule, so a subfolder can be found missing and lose its watch, then come back before the folder above it is listed again. The upper list would still contain the name, see nothing new, and the subfolder would stay unwatched. To prevent this, `TakeChanges` tells the remaining watches to forget each lost folder, so its name counts as arrived when it next appears. Reporting every existing subfolder on each list would also cure it, but a link that leads back to its own folder could then extend the walk again and again, past the limit set by `kMaxDepth`.

One limit remains. A save that keeps the same size within the granularity of the file system's clock leaves the stamp unchanged and is not reported. Detecting it would mean reading file contents over the network, which is out of proportion for a reload helper. The comments should say that listed folders are compared by name and stamp, so nobody expects more from them.

The existing `FileWatcherTest` cases probably run on a disk that supports notifications, where the first request succeeds and the fallback is never entered, so they should hold as they are. A check of the new behaviour needs a folder on a file system that refuses the request. It should pin down that `Watch` returns true, that a rewritten file appears once, that a file in a new subfolder is reported, and that nothing appears while nothing changes. Deleting and recreating a subfolder within half a second is worth a case of its own, because that is where the forgetting matters.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -17,6 +18,9 @@
 constexpr DWORD kBufferBytes = 64 * 1024;
 // A link from a folder back to itself must not make the walk endless.
 constexpr int kMaxDepth = 32;
+// Least time between two lists of a folder whose file system does not tell
+// of changes, in milliseconds: each list reads the whole folder.
+constexpr ULONGLONG kListingInterval = 500;
 
 std::string WithSlash(const std::string& folder) {
   return folder.empty() || folder.back() == '/' ? folder : folder + "/";
@@ -57,9 +61,44 @@
   return same;
 }
 
+// Some network and virtual file systems take no requests for changes.
+bool IsUnsupported(DWORD error) { return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED; }
+
+ULONGLONG Join(DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; }
+
+// What a folder's list says of one entry; a write to a file changes it.
+struct Stamp {
+  bool isFolder;
+  ULONGLONG size;
+  ULONGLONG written;  // as FILETIME counts
+  bool operator==(const Stamp&) const = default;
+};
+
+using Listing = std::map<std::string, Stamp>;  // by name
+
+// The entries directly in `folder`. False when it cannot be read to the end.
+bool ListEntries(const std::string& folder, Listing* entries) {
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW(Wide(folder + "*").c_str(), &entry);
+  // The top folder of a drive has no "." and "..": nothing is found in an
+  // empty one.
+  if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND && IsFolder(folder);
+  do {
+    const std::string name = ToUtf8(entry.cFileName);
+    if (name == "." || name == "..") continue;
+    (*entries)[name] = Stamp{(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                             Join(entry.nFileSizeHigh, entry.nFileSizeLow),
+                             Join(entry.ftLastWriteTime.dwHighDateTime, entry.ftLastWriteTime.dwLowDateTime)};
+  } while (FindNextFileW(find, &entry));
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(find);
+  return complete;
+}
+
 // One folder with its outstanding request for changes. Each folder has its
 // own: Wine does not tell of changes below the folders a watch of a whole
-// tree found when it began.
+// tree found when it began. Where the file system takes no such request, the
+// folder is listed from time to time and compared with the list before.
 class FolderWatch {
  public:
   explicit FolderWatch(std::string folder) : folder_(std::move(folder)), buffer_(kBufferBytes / sizeof(DWORD)) {}
@@ -68,7 +107,13 @@
   FolderWatch& operator=(const FolderWatch&) = delete;
 
   const std::string& Folder() const { return folder_; }
-  bool IsOpen() const { return directory_ != INVALID_HANDLE_VALUE; }
+  bool IsOpen() const { return listing_ || directory_ != INVALID_HANDLE_VALUE; }
+  // `folder` (ends with "/") is no longer watched: if it lies directly in
+  // this one, the next list that has it counts it as arrived.
+  void Forget(const std::string& folder) {
+    if (folder.size() <= folder_.size() || folder.rfind(folder_, 0) != 0) return;
+    entries_.erase(folder.substr(folder_.size(), folder.size() - folder_.size() - 1));
+  }
   // More changed than the buffer held since the last call: which files did
   // is lost, so every file of the folder counts as changed.
   bool TakeOverflow() { return std::exchange(overflowed_, false); }
@@ -79,17 +124,20 @@
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
     if (directory_ == INVALID_HANDLE_VALUE) return false;
     overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!overlapped_.hEvent || !Request()) {
-      Close();
-      return false;
-    }
-    return true;
+    if (overlapped_.hEvent && Request()) return true;
+    if (IsUnsupported(GetLastError())) return StartListing();
+    Close();
+    return false;
   }
 
   // Paths of the files written or moved in since the last call, and of the
   // folders that arrived. Closes itself when its folder is gone or was
-  // replaced.
+  // replaced; a listed folder that was replaced is compared by name instead.
   void Poll(std::vector<std::string>* files, std::vector<std::string>* folders) {
+    if (listing_) {
+      Compare(files, folders);
+      return;
+    }
     // The wait, even of no time, lets the system finish the request: Wine
     // completes it only then.
     while (IsOpen() && WaitForSingleObject(overlapped_.hEvent, 0) == WAIT_OBJECT_0) {
@@ -98,7 +146,8 @@
         const DWORD error = GetLastError();
         if (error == ERROR_IO_INCOMPLETE) break;
         if (error != ERROR_NOTIFY_ENUM_DIR) {
-          Close();
+          // A file system can also take the request and refuse it later.
+          if (!IsUnsupported(error) || !StartListing()) Close();
           break;
         }
         bytes = 0;
@@ -107,7 +156,7 @@
       Read(bytes, files, folders);
       if (!Request()) Close();
     }
-    if (IsOpen() && !SameFolder(directory_, folder_)) Close();
+    if (IsOpen() && !listing_ && !SameFolder(directory_, folder_)) Close();
   }
 
  private:
@@ -128,6 +177,42 @@
     }
     if (overlapped_.hEvent) CloseHandle(overlapped_.hEvent);
     overlapped_.hEvent = nullptr;
+    listing_ = false;
+    entries_.clear();
+  }
+
+  // Goes on without requests; what is in the folder now is not new.
+  bool StartListing() {
+    Close();
+    listing_ = ListEntries(folder_, &entries_);
+    nextListing_ = GetTickCount64() + kListingInterval;
+    return listing_;
+  }
+
+  // Lists the folder again when it is time to, and tells what differs from
+  // the list before.
+  void Compare(std::vector<std::string>* files, std::vector<std::string>* folders) {
+    if (GetTickCount64() < nextListing_) return;
+    Listing entries;
+    if (!ListEntries(folder_, &entries)) {
+      Close();
+      return;
+    }
+    // A list has no order of its own: the files go by their time of writing.
+    std::vector<std::pair<ULONGLONG, std::string>> written;
+    for (const auto& [name, stamp] : entries) {
+      const auto before = entries_.find(name);
+      const bool arrived = before == entries_.end() || before->second.isFolder != stamp.isFolder;
+      if (stamp.isFolder) {
+        if (arrived) AddOnce(folders, folder_ + name + "/");
+      } else if (arrived || !(before->second == stamp)) {
+        written.emplace_back(stamp.written, folder_ + name);
+      }
+    }
+    std::sort(written.begin(), written.end());
+    for (const auto& file : written) AddOnce(files, file.second);
+    entries_ = std::move(entries);
+    nextListing_ = GetTickCount64() + kListingInterval;
   }
 
   void Read(DWORD bytes, std::vector<std::string>* files, std::vector<std::string>* folders) {
@@ -153,6 +238,10 @@
   HANDLE directory_ = INVALID_HANDLE_VALUE;
   OVERLAPPED overlapped_ = {};
   std::vector<DWORD> buffer_;  // DWORD-aligned, as the call requires
+  // Only for a file system that takes no requests; no handle is open then.
+  bool listing_ = false;
+  Listing entries_;  // as last listed
+  ULONGLONG nextListing_ = 0;  // in GetTickCount64's time
 };
 
 }  // namespace
@@ -258,6 +347,11 @@
     return std::any_of(lost.begin(), lost.end(),
                        [&](const std::string& folder) { return watch->Folder().rfind(folder, 0) == 0; });
   });
+  // A lost folder can be back before the one above it is listed again, whose
+  // last list still has it: its return must count as an arrival.
+  for (const std::string& folder : lost) {
+    for (const auto& watch : state.watches) watch->Forget(folder);
+  }
   // Files can land in a new folder before we hear of it (a copied or moved
   // folder): what is there already counts as new.
   for (const std::string& folder : newFolders) {
